The time limits that tests give to child runs and waits are fixed wall-clock values. Under a sanitizer build or on a loaded machine, a correct but slow program can overrun them, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests stretch these limits by setting TREL_TEST_TIME_SCALE to a whole number from 1 to 20. It should apply to the time limit of RunProcess, to WaitFor and WaitForExit, and to the grace period of Stop. Unset or empty keeps today's limits. An unusable value should also keep them, with a message on standard error.

RunProcess computes its deadline as Clock::now() plus launch.time_limit, and WaitFor computes its own as Clock::now() plus limit. Both take the number the test wrote and apply it literally. That number is chosen for an ordinary build, while BaseEnvironment deliberately hands sanitizer options to children, so these programs are expected to run under sanitizers too. There a healthy child can need several times as long, and the resulting failure looks exactly like a hang.

Raising the numbers in the tests is the obvious alternative, but it makes every genuine hang slower to detect on a normal build, and it has to be repeated in each test. Detecting a sanitizer at compile time would avoid a setting, but it says nothing about a loaded machine or about a child built differently from the test. The person starting the run knows how slow the environment is, so an environment variable with a multiplier fits best. A new field in ProcessOptions would not help WaitFor, which takes no options.

The multiplication belongs where a deadline is computed, in a small helper called Stretched. WaitForExit and Stop wait through WaitFor, so stretching in WaitFor covers both. If either of them also stretched its argument, a factor of 5 would become 25. I want the comment above WaitFor to state this, because someone reading Stop alone could easily add a second multiplication. The comment above Stop also needs a word, since the child no longer always gets exactly `grace` before its group is killed.

Take a RunProcess call with a time_limit of 300 ms. Today the deadline lies 300 ms after the clock is read. With TREL_TEST_TIME_SCALE=5 it lies 1500 ms after, and with the variable unset it stays at 300 ms. Likewise, WaitFor with a limit of 25 ms and an interval of 10 ms gives up near 30 ms today. With a factor of 4 the limit becomes 100 ms, and the condition is still tested about every 10 ms. A zero limit stays zero under any factor, so a single immediate test of the condition remains possible.

The interval is not stretched, because it only decides how soon a satisfied condition is noticed. A longer interval would slow down waits that succeed. With only the limit multiplied, a wait that succeeds within its original limit takes as long as before, and the extra time is spent only when the condition is late or never becomes true.

The value needs strict parsing. std::from_chars would accept the leading 2 of "2.5", so I also require that parsing stops at the terminating zero. Zero and negative numbers are refused, since they would make every deadline immediate or already past. The upper bound is 20, which turns the default 30 s of ProcessOptions into 10 minutes. An empty value counts as unset. For anything else outside the range I print a message and use 1, because a silently ignored typo would leave the person wondering why the limits did not move. A function-local static reads the variable once, so the message appears at most once per process, and initialization is safe when tests wait from several threads.

Tests that expect an overrun take longer with a factor set, but their outcome should hold as long as the child outlives the stretched limit. One support test runs a script that ends in `exec sleep 60` under a 300 ms limit. Even at a factor of 20 that limit is 6 s, well below 60 s. Any timeout that the test runner imposes on the whole test binary is separate and probably has to be raised alongside.

A test should pin down that a factor of 2 lets a child finish that sleeps somewhat longer than its written limit, and that "2.5", "0" and "21" leave the limit as written. Because the variable is read once, each case needs a process of its own with the variable set before the first wait. Without the variable, the existing support tests already exercise the factor of 1.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The largest factor accepted: it makes 10 minutes of the default 30 s of ProcessOptions.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from TREL_TEST_TIME_SCALE, for runs where correct programs are slow (sanitizer builds,
+// loaded machines). Read once, so a bad value is reported once and then counts as 1.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = ::getenv("TREL_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "2.5", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr,
+                   "TREL_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                   text, kMaxTimeScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A limit given by a test, as long as this run allows it to be. Only limits are stretched, not the
+// intervals between checks, so a wait that succeeds is not slowed down.
+milliseconds Stretched(milliseconds limit) { return limit * TimeScale(); }
 
 // posix_spawn's argument and attribute objects, freed on every way out.
 class SpawnSetup {
@@ -178,7 +208,7 @@
   err_w.reset();
 
   ProcessResult result;
-  const auto deadline = Clock::now() + launch.time_limit;
+  const auto deadline = Clock::now() + Stretched(launch.time_limit);
   bool ended = false;
   Clock::time_point ended_at;
   struct Stream {
@@ -303,7 +333,8 @@
 }
 
 // A child that has already ended is sent nothing and keeps its real ending. Otherwise it gets
-// `sig`, and its whole group is killed if it outlasts `grace`.
+// `sig`, and its whole group is killed if it outlasts `grace`, which WaitFor stretches by the time
+// scale.
 ProcessResult BackgroundProcess::Stop(int sig, std::chrono::milliseconds grace) {
   if (Running()) {
     ::kill(pid_, sig);
@@ -330,10 +361,12 @@
 
 // The condition is tested at least once, even with a zero limit, and again after each sleep, so
 // the wait can overrun by about an interval. With a limit of 25 ms and an interval of 10 ms, tests
-// fall near 0, 10, 20 and 30 ms, and the last one decides.
+// fall near 0, 10, 20 and 30 ms, and the last one decides; this is for a time scale of 1.
+// WaitForExit and Stop wait through this function, so the limit is stretched here and they must
+// not stretch it again.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit,
              std::chrono::milliseconds interval) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Stretched(limit);
   for (;;) {
     if (ready()) return true;
     if (Clock::now() >= deadline) return false;
